Two threaded LockedList tests can pass without testing the lock. In the concurrent append test, early threads may finish before later ones exist, so the appends need not overlap. In the held-lock test, appended also stays false if the writer has not yet started, which looks the same as a writer that waits. Only Append is tried there, although the other changing calls promise the same. Make both tests begin only once the threads involved are running, and check that Insert, InsertAfter, Replace, Remove, Resize and Clear also wait for Unlock and then take effect.

Both threaded tests draw a conclusion that their setup does not support. They are the tests meant to notice a missing lock in LockedList, so a pass that owes something to scheduling luck is worth little. I want a pass to mean that the threads were running and had a real chance to collide.

The concurrent append test starts its threads in a loop, and each thread begins appending as soon as it is scheduled. A thread has only 2000 short appends to do, which is probably not much more work than creating the next thread. Nothing prevents thread 0 from finishing before thread 7 exists.

Take the extreme case with the present lines. Thread 0 appends 0 to 1999 and ends, then thread 1 appends 2000 to 3999, and so on up to 15999. Every value appears once and each thread's values increase, so the test's stated conditions hold. They would hold just as well if Append took no lock at all, because no two appends ever ran together.

The held-lock test has the opposite weakness. It takes the lock, starts a writer, sleeps for 50 milliseconds and expects appended to be false. The comment there says that appended would already be true if the writer had not blocked. That follows only if the writer was scheduled during those 50 milliseconds, and nothing in the test establishes this.

On a loaded machine the writer may first run after 60 milliseconds. With the present lines, appended is false at the check and Count() is 1, whether Append locks or not. The false value is therefore read as proof of waiting when it may only mean that the thread was late.

A longer sleep is the obvious alternative, but it only makes the late start rarer and slows down every run. What is missing is a known starting point. I add a small StartGate that is told how many threads to expect. Each thread counts itself in with ArriveAndWait and goes on only when the count of missing threads has reached zero.

I build the gate on an atomic counter and std::this_thread::yield rather than on a mutex and a condition variable. Threads that spin stay runnable, so they leave the gate close together instead of being woken one after another. The wait is short, since it lasts only as long as thread creation, and the file already includes the atomic and thread headers.

In the append test the gate expects kThreads arrivals, and each thread passes it before its first append. In the example above, thread 0 can no longer add value 0 until thread 7 has also arrived. The scheduler may still run the threads in long slices, particularly on a single core, so I cannot claim that two appends always coincide. However, no thread can now finish before another has started.

In the held-lock test the gate expects two arrivals, the writer and the test thread. The test thread holds the list's lock while it waits at the gate. This cannot deadlock, because the writer touches the list only after it has passed the gate. In the late case, the 60 milliseconds are now spent at the gate, and the 50 millisecond sleep begins only when the writer is running.

The sleep itself has to stay. After the gate the writer still has to reach Append, and no call on the list tells whether a thread is blocked inside it. A very unlucky preemption at that point could still hide a missing lock, but the window is far smaller than the whole start of a thread. Such a delay cannot make a correct list fail either, since the writer cannot get past Append before Unlock.

The held-lock test also covers just one of the calls that need covering. In LockedList, Insert, InsertAfter, Replace, Remove, Clear and Resize each take the critical section themselves, separately from Append. If one of them lost its lock, the Append check would not notice. I therefore put the hold, the gate and the sleep into a helper, ExpectWaitsForUnlock, and run these six calls through it in a new test.

A flag that is still false does not fully show that the list was left alone, because a call could alter something first and block afterwards. The helper therefore also compares the values, the capacity and the number of destroyed elements with what they were before the writer started. It reads them while the test thread still holds the lock, so with a correct list these reads do not race with the writer. That matters because Count and At take no lock of their own.

The new test should also pin down that each change happens after Unlock, so I trace one list through all six calls. From 0 1 2, Insert(0) with 10 gives 10 0 1 2, and InsertAfter(0) with 11 gives 10 11 0 1 2. Replace(2) with 12 deletes the old 0, and Remove(3) deletes the 1, which leaves 10 11 12 2 and two destroyed elements. Resize(200) raises the capacity from 65 to exactly 200, and Clear deletes the last four elements, for six in all.

I check these results on the test thread after the join, not inside the writer, while the SCOPED_TRACE that names the call covers the helper's own checks. The six holds add about 300 milliseconds to the run, which I accept for calls that had no such check in this test. The existing checks all stay as they are, and the opening comment of the tests gains a mention of the held lock.

@@ -1,5 +1,6 @@
 // Tests of LockedList: growth by 65 slots, the owning rules of remove, replace, clear and
-// destruction, insert positions, and appends from several threads at once.
+// destruction, insert positions, appends from several threads at once, and a held lock that makes
+// the changes of other threads wait.
 #include "base/locked_list.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,52 @@
         out += (i ? " " : "") + std::to_string(list.At(i)->value);
     }
     return out;
+}
+
+// Holds every thread that arrives until the expected number of threads has arrived. Starting a
+// thread takes a while, so without a gate the first threads could be done before the last one runs.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : missing_(expected) {}
+    // Yields in a loop rather than sleeping, so that all threads leave the gate close together.
+    void ArriveAndWait() {
+        --missing_;
+        while (missing_ > 0)
+            std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
+
+// Holds the list's lock, runs change on a second thread, and checks that the change neither ends
+// nor shows in the list before Unlock. On return the change is complete.
+template <typename Change>
+void ExpectWaitsForUnlock(LockedList<Counted>& list, const char* name, Change change) {
+    SCOPED_TRACE(name);
+    const std::string valuesBefore = Values(list);
+    const int capacityBefore = list.Capacity();
+    const int destroyedBefore = Counted::destroyed;
+    StartGate gate(2);
+    std::atomic<bool> done{false};
+
+    list.Lock();
+    std::thread writer([&] {
+        gate.ArriveAndWait();
+        change();
+        done = true;
+    });
+    gate.ArriveAndWait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done) << "the change waits while the list is held";
+    // Reading is safe here: this thread still holds the lock.
+    EXPECT_EQ(Values(list), valuesBefore);
+    EXPECT_EQ(list.Capacity(), capacityBefore);
+    EXPECT_EQ(Counted::destroyed, destroyedBefore);
+    list.Unlock();
+
+    writer.join();
+    EXPECT_TRUE(done);
 }
 
 class LockedListTest : public ::testing::Test {
@@ -165,15 +212,18 @@
 }
 
 // 8 threads each append 2000 values t * 2000 + i. Each of the 16000 values must appear exactly
-// once, and each thread's values must appear in increasing order.
+// once, and each thread's values must appear in increasing order. No thread appends before all 8
+// are running, because threads that ran one after another would pass even without a lock.
 TEST_F(LockedListTest, ConcurrentAppendsKeepEveryElement) {
     constexpr int kThreads = 8;
     constexpr int kPerThread = 2000;
     {
         LockedList<Counted> list;
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&list, t] {
+            threads.emplace_back([&list, &gate, t] {
+                gate.ArriveAndWait();
                 for (int i = 0; i < kPerThread; ++i)
                     list.Append(new Counted(t * kPerThread + i));
             });
@@ -207,13 +257,18 @@
     // The list stays locked across the sleep below, so the writer thread's Append has to wait for
     // Unlock.
     list.Append(new Counted(1));  // the holder may change the list: the lock is recursive
+    StartGate gate(2);
     std::atomic<bool> appended{false};
     std::thread writer([&] {
+        gate.ArriveAndWait();
         list.Append(new Counted(2));
         appended = true;
     });
-    // Fifty milliseconds gives the writer time to run. If it had not blocked, appended would
-    // already be true.
+    // Past the gate the writer is known to be running, so a false appended below does not merely
+    // mean that its thread had not started yet.
+    gate.ArriveAndWait();
+    // Fifty milliseconds gives the writer time to get from the gate through Append. If it had not
+    // blocked, appended would already be true.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(appended) << "another thread waits while the list is held";
     EXPECT_EQ(list.Count(), 1);
@@ -223,4 +278,39 @@
     EXPECT_EQ(Values(list), "1 2");
 }
 
+// Append is covered above; here the other changing calls meet a list that another thread holds.
+// Traced from [0 1 2]: Insert(0) gives [10 0 1 2], InsertAfter(0) gives [10 11 0 1 2], Replace(2)
+// deletes 0 and gives [10 11 12 1 2], Remove(3) deletes 1 and gives [10 11 12 2], Resize changes
+// the capacity alone, and Clear deletes the four left.
+TEST_F(LockedListTest, LockHoldsOffTheOtherChangingCalls) {
+    LockedList<Counted> list;
+    for (int i = 0; i < 3; ++i)
+        list.Append(new Counted(i));
+
+    ExpectWaitsForUnlock(list, "Insert", [&] { list.Insert(0, new Counted(10)); });
+    EXPECT_EQ(Values(list), "10 0 1 2");
+
+    ExpectWaitsForUnlock(list, "InsertAfter", [&] { list.InsertAfter(0, new Counted(11)); });
+    EXPECT_EQ(Values(list), "10 11 0 1 2");
+    EXPECT_EQ(Counted::destroyed, 0);
+
+    ExpectWaitsForUnlock(list, "Replace", [&] { list.Replace(2, new Counted(12)); });
+    EXPECT_EQ(Values(list), "10 11 12 1 2");
+    EXPECT_EQ(Counted::destroyed, 1);
+
+    ExpectWaitsForUnlock(list, "Remove", [&] { list.Remove(3); });
+    EXPECT_EQ(Values(list), "10 11 12 2");
+    EXPECT_EQ(Counted::destroyed, 2);
+
+    EXPECT_EQ(list.Capacity(), 65);
+    ExpectWaitsForUnlock(list, "Resize", [&] { list.Resize(200); });
+    EXPECT_EQ(list.Capacity(), 200);
+    EXPECT_EQ(Values(list), "10 11 12 2");
+
+    ExpectWaitsForUnlock(list, "Clear", [&] { list.Clear(); });
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(Counted::destroyed, 6);
+}
+
 }  // namespace
